The trace tests barely look at the timestamp that starts each line of the trace file. The helper that splits the trace into events checks two characters of that prefix and then drops the rest, so a garbled date, a local time labelled as UTC or a time that does not match the write would go unnoticed. The tests should check the whole timestamp on each line they split. They should also show that the time is UTC whatever the local zone, that a line carries the moment of its own write, and that one thread's times do not run backwards.

`Events` is the helper that turns trace text into comparable events. For a line longer than 28 characters it compares `line.substr(26, 2)` with "Z " and keeps everything from offset 28. The first 26 characters, which hold the date, the time and the fraction, are never looked at. They are cut off before any caller could examine them.

That matters because a timestamp is what lets somebody line up a trace with other logs. `TraceSink.h` describes it precisely: UTC, to the microsecond, in the form "2025-01-31T23:59:59.123456Z". The present check pins only the position of the final Z and the blank after it.

Take the line "2025-01-31 23:59:59.123456Z one", with a blank where the T belongs. It has 31 characters, and the two at offset 26 are "Z ", so today it passes and yields the event "one". Twenty-six letters x followed by "Z one" pass in the same way. Under the new lines, the first blank of the malformed date is at index 10, so the candidate timestamp is "2025-01-31". `IsTimestamp` rejects it, the expectation fails, and the whole line is kept as the event, so the comparison that follows fails with readable text too.

I split the work into two helpers. `StampedLines` checks each line and returns its time and event as a `Stamped` pair, and `Events` becomes a thin loop that keeps only the events. This way the existing comparisons against `Lines` keep their form, while a test that cares about time can ask for it. Returning pairs from `Events` itself would force every caller to unpack something that most of them do not need.

For the shape I compare against a pattern string in which each 0 stands for any digit and every other character stands for itself. `std::equal` with both end iterators also rejects a wrong length. A `std::regex` would do the same job, but the two-thread test has 3000 rounds on each of two readers with three lines per round, so 18000 lines go through this check. A plain character comparison is cheaper there and just as easy to read. The pattern does not check calendar ranges, so a month 13 has a valid shape; the comparison with the real clock covers the values instead.

One detail of the old check must not get weaker. A line with a full timestamp, a blank and an empty event is exactly 28 characters long, so today it is compared whole with "Z " and fails. Splitting at the first blank would accept it unless I say otherwise, so the condition also requires `blank + 1 < line.size()`. For that line this is 28 < 28, which is false, and the line still fails. A line without any blank fails as well, because `find` returns `npos`, and that case is tested first.

Shape alone does not prove that the time is right. A sink that formatted local time and appended Z would satisfy the pattern on every line. On a machine whose zone is UTC, as build machines often are, even a comparison with the clock would miss this. The new `TraceTime` test therefore sets `TZ` itself, once eight hours east of UTC and once eight hours west, and calls `tzset` so that the C library takes notice.

Within each zone the test reads the clock before and after `Timestamp()` and expects the stamp to lie between the two, to the second. Suppose it is 12:00:00 UTC. A local time in "EAST-8" would read 20:00:00, which is later than the second reading, and in "WEST+8" it would read 04:00:00, which is earlier than the first. A correct stamp begins with the 12:00:00 second and passes in both. String comparison is enough, because fields of fixed width from year down to second sort in time order.

`UtcSecond` uses `std::chrono::system_clock` rather than `std::time`. On Linux `time` may read a coarser clock that lags slightly behind, so around a second boundary the reading taken afterwards could appear earlier than the stamp, and a correct program would fail. Its formatting goes through `gmtime_r` and `strftime`, so the expected value does not come from the function being tested. The zone is process-wide state, so the test puts the previous `TZ` back, or unsets it if there was none, and calls `tzset` again.

The next question is whether a line carries the time of its own write. A sink that took one timestamp on opening and reused it would give well-formed UTC stamps on every line, and `Events` would discard the evidence. The new `TraceFile` test takes one reading after opening, writes "first", takes another reading, and then spins until `Timestamp()` differs from that reading before writing "second". The first line must lie between its two readings, and the second must be strictly later than the middle one and no later than the last.

I prefer that spin to a sleep. The timestamp has microsecond resolution, so the loop normally ends almost at once, and it guarantees what the strict comparison needs, namely that the clock has moved on. A fixed sleep would be a guess that costs time in every run. Without any wait, two writes in the same microsecond could carry equal stamps, and `EXPECT_LT` would fail on correct code.

The two-thread test is the remaining place where times are worth checking. I do not want to require that the whole file is in time order. The header promises that lines never interleave, but it does not say whether the time is taken before or after the lock, so two threads could legitimately write stamps slightly out of order. Each thread does use its own reader name throughout, so for one reader the order in the file is the order of that thread's writes. The loop therefore remembers the last time per reader and expects the next one not to be smaller. The event counting stays as it is, including the cut at " SW=9000 ", and a line that fails the timestamp check still ends up as an odd key in `counts`.

All the comparisons between readings assume that the system clock is not set back while a test runs. Gradual adjustment does not move it backwards, so only a sudden step could disturb them, and the windows are short. I accept that, because a wall-clock timestamp can only be checked against the wall clock.

The fixture for the traced service gains `StampedTrace` next to `Trace`, so that the two-thread test can reach the times while the other tests go on comparing plain events. The new code also needs a few standard headers, and I include `<memory>` for the `std::unique_ptr` that the fixtures already use. Nothing outside the tests has to change: `Timestamp` is already declared in `TraceSink.h`, and the expectations follow from what that header says about it.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,15 +173,44 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
 }
 
-// Splits trace text into events. Each line is checked for a 26-character prefix followed by "Z ",
-// and the text after offset 28 is kept. A line of 28 characters or fewer is compared and kept
-// whole, so it fails the check unless it is exactly "Z ".
+// One line of the trace file, taken apart.
+struct Stamped {
+    std::string time;
+    std::string event;
+};
+
+// Whether text has the shape "2025-01-31T23:59:59.123456Z": any digit for a 0 of the pattern, the
+// pattern's own character everywhere else.
+bool IsTimestamp(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00.000000Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char have, char want) {
+                          return want == '0' ? have >= '0' && have <= '9' : have == want;
+                      });
+}
+
+// Splits trace text into lines, and each line at its first blank into time and event. A line
+// without a whole timestamp, a blank and some event text fails the check and is kept whole as the
+// event, with an empty time.
+std::vector<Stamped> StampedLines(const std::string& text) {
+    std::vector<Stamped> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t blank = line.find(' ');
+        const bool whole = blank != std::string::npos && blank + 1 < line.size() &&
+                           IsTimestamp(line.substr(0, blank));
+        EXPECT_TRUE(whole) << line;
+        lines.push_back(whole ? Stamped{line.substr(0, blank), line.substr(blank + 1)}
+                              : Stamped{"", line});
+    }
+    return lines;
+}
+
+// The events alone, for tests that do not look at the times; every line is checked all the same.
 Lines Events(const std::string& text) {
     Lines events;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.size() > 28 ? line.substr(26, 2) : line, "Z ") << line;
-        events.push_back(line.size() > 28 ? line.substr(28) : line);
+    for (const Stamped& line : StampedLines(text)) {
+        events.push_back(line.event);
     }
     return events;
 }
@@ -223,6 +257,30 @@
     EXPECT_EQ(Read(existing), "");
     sink->Write("two");
     EXPECT_EQ(Events(Read(existing)), Lines{"two"});  // written at once, not on close
+}
+
+TEST_F(TraceFile, EachLineCarriesTheTimeOfItsOwnWrite) {
+    const std::string timed = dir.Path() + "/timed";
+    auto sink = Open(timed);
+    ASSERT_NE(sink, nullptr) << error;
+    const std::string before = Timestamp();
+    sink->Write("first");
+    const std::string between = Timestamp();
+    // Wait for the clock to move on, so that the second line's time must be a later one.
+    while (Timestamp() == between) {
+    }
+    sink->Write("second");
+    const std::string after = Timestamp();
+
+    const std::vector<Stamped> lines = StampedLines(Read(timed));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].event, "first");
+    EXPECT_EQ(lines[1].event, "second");
+    // Fields of fixed width, largest first: text order is time order.
+    EXPECT_LE(before, lines[0].time);
+    EXPECT_LE(lines[0].time, between);
+    EXPECT_LT(between, lines[1].time);
+    EXPECT_LE(lines[1].time, after);
 }
 
 TEST_F(TraceFile, AFailedWriteIsReportedOnceAndEndsTheTrace) {
@@ -286,6 +344,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The clock's present second in UTC, formatted apart from the code under test.
+std::string UtcSecond() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+TEST(TraceTime, IsUtcWhateverTheLocalZone) {
+    const char* const set = std::getenv("TZ");
+    const std::string old = set != nullptr ? set : "";
+    // Eight hours to either side of UTC: a local time would fall outside the two readings.
+    for (const char* zone : {"EAST-8", "WEST+8"}) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+        const std::string before = UtcSecond();
+        const std::string second = Timestamp().substr(0, 19);
+        EXPECT_LE(before, second) << zone;
+        EXPECT_LE(second, UtcSecond()) << zone;
+    }
+    EXPECT_EQ(set != nullptr ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+}
+
 // A service whose every call succeeds, safe from any thread; statuses as scripted.
 class ThreadSafePcsc : public test::ScriptedPcsc {
   public:
@@ -325,6 +410,7 @@
         ASSERT_NE(sink, nullptr) << error;
     }
     Lines Trace() { return Events(Read(path)); }
+    std::vector<Stamped> StampedTrace() { return StampedLines(Read(path)); }
 
     test::TempDir dir;
     std::string path;
@@ -441,11 +527,17 @@
     other.join();
 
     std::map<std::string, int> counts;
-    for (const std::string& line : Trace()) {
+    std::string lastTimes[2];  // of Reader A's lines and of Reader B's
+    for (const auto& [stamp, line] : StampedTrace()) {
         // Cutting at " SW=9000 " drops the varying time, so equal events collapse to one key. A
         // torn or mixed line would show up as an extra key or a wrong count.
         const std::size_t time = line.rfind(" SW=9000 ");
         ++counts[time == std::string::npos ? line : line.substr(0, time)];
+        // Each reader belongs to one thread, so its times never go back; between the two threads
+        // no order is promised.
+        std::string& last = lastTimes[line.find("\"Reader B\"") != std::string::npos ? 1 : 0];
+        EXPECT_LE(last, stamp) << line;
+        last = stamp;
     }
     EXPECT_EQ(counts, (std::map<std::string, int>{
                           {"connected \"Reader A\" shared T=1", kRounds},
